The ZoneClockAt tests take every instant from 2026, so a wrong reading for a negative instant would go unnoticed. Cover instants before 1970 with both the default and the forced daylight choices, plus the default reading at instant zero, because the result must stay within the day.

ZoneClockAt takes its instant as signed seconds since 1970 and promises localSeconds between 0 and 86399. The test helper LocalSeconds is already written for negative sums: it takes the remainder by 86400, adds 86400 and takes the remainder again. The rows in both tables are from 2026, though, so the sum of instant and offset is always positive and that second step never matters. An implementation that took a single remainder would pass today and still return negative seconds for an earlier date.

I add rows to the two existing tables instead of writing a separate test, because the loops already compare the reading and the flag, and a row only has to state its offset and, in the default table, its flag. The zones are New York and Tokyo. New York lies west of Greenwich and has summer time in 1969, while Tokyo lies east and has none that year. I avoid London for these dates, since it kept an hour ahead through the winter of 1969, which would bring in a separate question about the flag.

Take 02:00 UTC on 31 December 1969, which is instant -79200. With New York's offset of -18000 the sum is -97200. A single remainder gives -10800, whereas LocalSeconds gives 75600, or 21:00 on the previous day. Under kDstChoiceYes the offset is -14400 and the expected value is 79200, or 22:00. Tokyo at 20:00 UTC on the same date has instant -14400, but its sum of 18000 is positive, so it reads 05:00. Instant 0 in New York is the opposite case: the instant is not negative, but the sum is.

The forced rows should also pin down that Yes and No use the offsets around a 1969 instant: No in July gives five hours behind, and Yes in December gives four. ReadZone probably takes these from the same database files as the 2026 readings, so I expect the program to need no change. I also extend the comment on LocalSeconds, so that nobody simplifies the double remainder away.

@@ -24,7 +24,9 @@
 
 constexpr int kHour = 3600;
 
-// Local seconds of the day of an instant at an offset east of Greenwich.
+// Local seconds of the day of an instant at an offset east of Greenwich. Before 1970 the sum is
+// negative and so is its first remainder; adding a day and taking the remainder again brings it
+// back into 0..86399.
 int LocalSeconds(std::int64_t instant, int offset) { return static_cast<int>(((instant + offset) % 86400 + 86400) % 86400); }
 
 TEST(ZoneClockAt, SummerTimeAsPeopleMeanIt)
@@ -61,6 +63,14 @@
         {"Pacific/Chatham", Utc(2026, 1, 15, 12, 0), 13 * kHour + 2700, true},
         {"America/Santiago", Utc(2026, 1, 15, 12, 0), -3 * kHour, true},
         {"Asia/Tokyo", Utc(2026, 7, 15, 12, 0), 9 * kHour, false},
+        // Before 1970 the instant is negative, and the reading still has to lie within the day:
+        // 02:00 UTC on 31 December is 21:00 of the day before in New York. Tokyo's instant is
+        // negative too, but its local time already falls in 1970.
+        {"America/New_York", Utc(1969, 7, 15, 12, 0), -4 * kHour, true},
+        {"America/New_York", Utc(1969, 12, 31, 2, 0), -5 * kHour, false},
+        {"Asia/Tokyo", Utc(1969, 12, 31, 20, 0), 9 * kHour, false},
+        // Instant 0 itself, where the offset alone takes the sum below zero.
+        {"America/New_York", Utc(1970, 1, 1, 0, 0), -5 * kHour, false},
     };
     for (const Case& c : cases) {
         const std::optional<ZoneClockTime> clock = ZoneClockAt(c.zone, c.at, kDstChoiceDefault);
@@ -96,6 +106,12 @@
         {"Africa/Casablanca", Utc(2026, 3, 1, 12, 0), kDstChoiceNo, 0},
         // A choice out of range reads as Default.
         {"Europe/London", july, 3, kHour},
+        // Negative instants, before 1970, are forced in the same way: Yes turns 02:00 UTC on 31
+        // December into 22:00 of the day before in New York, an hour later than its standard time.
+        {"America/New_York", Utc(1969, 7, 15, 12, 0), kDstChoiceNo, -5 * kHour},
+        {"America/New_York", Utc(1969, 12, 31, 2, 0), kDstChoiceYes, -4 * kHour},
+        {"Asia/Tokyo", Utc(1969, 12, 31, 20, 0), kDstChoiceYes, 10 * kHour},
+        {"Asia/Tokyo", Utc(1969, 12, 31, 20, 0), kDstChoiceNo, 9 * kHour},
     };
     for (const Case& c : cases) {
         const std::optional<ZoneClockTime> clock = ZoneClockAt(c.zone, c.at, c.choice);
